Double-clicking a debt in the list does nothing beyond picking it. To correct a figure, the user must pick the debt, click the Debt Information tab, and then find and click the right entry box. We want a double-click to open the debt in that tab with the cursor in the box for the clicked figure: Balance, Monthly Payment or Annual Rate, and the description for any other column. F2 with the keyboard on the list should open the current debt at its description. Neither should do anything on the heading row or while the page shows no figures.

The debt list reports one thing to the page today: `rowPicked`, which is connected to `selectDebt`. Nothing listens for a double-click, so the second click has no effect on the page. The entry boxes sit on the second of three tabs, and the first tab is a summary of all debts. A user who starts there and wants to correct a balance has to pick the row, change the tab and click into a box, although the first click already says which debt and which figure is meant.

The pieces for a shortcut are already in place. `Grid` is a `QTableWidget`, so it has `cellDoubleClicked` with a row and a column. `TabControl` has `setCurrentIndex`, and the page holds pointers to the description, balance, payment and rate boxes. An `EditBox` offers its whole text for overtyping when it gains the focus, so giving it the focus is enough for the user to type a new figure at once. All of this is wiring between parts, so it belongs in `connectParts`, next to the `rowPicked` connection.

I considered switching to the Debt Information tab from the `rowPicked` signal itself. That would pull a user who is stepping through debts on the Amortization tab away from the chart at each pick. An explicit gesture leaves a plain pick as it is. Editing in the grid cells is a poor fit as well, because accepted changes go through the rules, which read the entry boxes.

The clicked column decides which box gets the focus. The heading order gives Debt in column 1, Balance in 2, Monthly Payment in 3 and Annual Rate in 4. I name columns 2, 3 and 4 and let every other column fall through to `m_name`, since a saved amount or a payoff date is computed and has no box of its own. For example, a double-click at row 2, column 2 only picks that debt today. With the new handler it also selects tab index 1 and focuses `m_balance`. At row 2, column 7 the same tab opens with the focus in `m_name`.

Two cases must do nothing. Row 0 of a `Grid` is its heading row, so the double-click handler returns when `row < 1`. Without that test, a double-click on a heading would open whichever debt happened to be current. The shared `openDebt` step also returns when `m_hasFigures` is false or when `currentRow()` is below 1, which is how the grid says that no data row is current. That covers F2 as well, because a key press brings no row with it.

F2 gives keyboard users the same way in. I avoid Enter because the window already uses it to press its default button. The shortcut has `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and does not take F2 from the entry boxes. If the main window binds F2 to something of its own, Qt would treat the key as ambiguous while the list has the focus, and that still has to be checked. Since F2 names no column, it goes to the description box.

The tab index and the column numbers now matter in two places: where the tabs and columns are created, and where the double-click is handled. I give them names beside the design size constants and say at both creation sites that their order is relied on. Otherwise someone who inserts a column would send the focus to the wrong box with no compile error.

A test should double-click a data row in columns 2, 3 and 4 and in one computed column, starting from the summary tab, and check both the current tab index and the focused box. It should also check that the focused box holds the clicked debt's value, which confirms that the pick precedes the opening. Further cases are F2 on a current row, F2 from an entry box, a double-click on row 0, and a page without figures. The last three should leave the tab and the focused entry box as they were.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "planner/controls/edit_box.h"
 #include "planner/controls/frame.h"
@@ -43,6 +44,15 @@
 // resizeEvent measures growth in height against kDesignHeight.
 constexpr int kDesignWidth = 8955;
 constexpr int kDesignHeight = 6150;
+
+// Index of the Debt Information page among the Debt tabs, in the order createDebtTabs adds them.
+constexpr int kDebtInfoTab = 1;
+
+// The debt list's columns, as createDebtList lays them out, whose figure has an entry box of its
+// own on the Debt Information page. The other columns lead to the description.
+constexpr int kBalanceColumn = 2;
+constexpr int kPaymentColumn = 3;
+constexpr int kRateColumn = 4;
 
 void rule(QWidget* parent, Qt::Orientation orientation, int left, int top, int length) {
   auto* line = new QFrame(parent);
@@ -132,6 +142,8 @@
   m_debts = placeNamed(new Grid(8, f), "gDebt", 120, 240, 8655, 1095);
   // The grid control's default column width, which "Annual Rate" keeps.
   constexpr int kDefaultWidth = 960;
+  // kBalanceColumn, kPaymentColumn and kRateColumn give positions in this list; a column put in
+  // before them moves them too.
   setColumns(m_debts, {{"", 0, Qt::AlignLeft},
                        {QT_TR_NOOP("Debt"), 1900, Qt::AlignLeft},
                        {QT_TR_NOOP("Balance"), 1150, Qt::AlignRight},
@@ -182,7 +194,8 @@
 void frmDebt::createDebtTabs() {
   m_debtFrame = frame(this, "Frame3", tr("Debt"), 3240, 3000, 5655, 3135);
   m_debtTabs = placeNamed(new controls::TabControl(m_debtFrame), "SSTab3", 120, 240, 5415, 2775);
-  // Pages are added in this order, so their tab indexes are 0, 1 and 2.
+  // Pages are added in this order, so their tab indexes are 0, 1 and 2. Opening a debt from the
+  // list relies on Debt Information being kDebtInfoTab.
   createSummaryPage(m_debtTabs->addPage(tr("All Debts Summary")));
   createDebtInfoPage(m_debtTabs->addPage(tr("Debt Information")));
   createAmortizationPage(m_debtTabs->addPage(tr("Amortization")));
@@ -282,6 +295,32 @@
   connect(m_planTabs, &controls::TabControl::currentChanged, this, &frmDebt::planTabChanged);
   connect(m_debts, &controls::Grid::rowPicked, this, &frmDebt::selectDebt);
 
+  // Opens the current debt on the Debt Information page with the focus in `box`. Without figures
+  // or a current row there is no debt to open.
+  const auto openDebt = [this](EditBox* box) {
+    if (!m_hasFigures || m_debts->currentRow() < 1) return;
+    m_debtTabs->setCurrentIndex(kDebtInfoTab);
+    box->setFocus();
+  };
+  // The first click of the two has picked the row already; the column says which box is meant.
+  connect(m_debts, &Grid::cellDoubleClicked, this, [this, openDebt](int row, int column) {
+    if (row < 1) return;  // the heading row
+    switch (column) {
+      case kBalanceColumn:
+        return openDebt(m_balance);
+      case kPaymentColumn:
+        return openDebt(m_pay);
+      case kRateColumn:
+        return openDebt(m_rate);
+      default:
+        return openDebt(m_name);
+    }
+  });
+  // F2 does the same from the keyboard, only while the list itself has the focus.
+  auto* openKey = new QShortcut(QKeySequence(Qt::Key_F2), m_debts);
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, [this, openDebt] { openDebt(m_name); });
+
   // Change and Delete act on m_selectedDebt, which selectDebt keeps in step with the picked row.
   // Both buttons are disabled while the page shows no figures.
   connect(m_change, &QPushButton::clicked, this,
